When one of these update-check tests fails, its output often does not say what went wrong. The shared update sequence carries on even if a reply did not move the run forward, so the failure shows up later in some unrelated check. The abort and fleet tests loop over two situations without saying which one failed, and the not-verified checks do not show how the run ended.

Please make the update sequence stop at the step that went wrong and name it, and have these failures show the situation and the run's outcome. What the tests accept today must stay the same.

CheckedRun::Update is the preamble that brings a run to the recorder's reply to execute. It starts the run, connects if the serial line has written nothing, and feeds in the version reply, the password reply, two ticks, the transfer reply and the result reply. It looks at nothing in between. If one of these replies is not taken as intended, the later ones are still delivered to a run that is no longer waiting for them.

The cost shows in the failure output. Suppose the password reply were refused, so that the run ended with Outcome::AccessDenied. With the present lines, both ticks and the last two Answer calls still happen, and Update returns normally. The test then fails at whatever it checks first, probably a count of ends or connects, and nothing there points at the password. With the new lines the same situation stops right after that reply with "the update stopped at the password reply: ended access-denied in state 4", followed by the logged link events.

RecorderRun::state() gives me what I need to check each step. After the start and the connect, the run should be in AwaitVersion. The version reply takes it to AwaitAccess, the password reply to Transfer and the transfer reply to AwaitResult. QueryVersion is set and left within one call, so I never expect to observe it. These states apply to both links, because the serial branch of Answer ticks the run once after putting the reply into the inbox, and the job polls a serial line on ticks.

The last step needs more care, because Update is used for different endings. With a successful status and an expected version, the run must be checking and must not have ended. With a refused status or no expected version, it must have ended without a check. I compare both checking() and ended() with one condition built from resultStatus and request.expectVersion. Looking at state() alone would not do here: AwaitResult is reported both before the result reply and during the check, so a result reply that was ignored would look like a success.

To stop, I throw std::runtime_error instead of using ASSERT_EQ inside Update. A fatal assertion in a helper only returns from that helper, and the calling test would carry on with a half-finished run unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. By default GoogleTest turns an exception into a failure of the running test that includes the exception's text, so the callers need no change. ScratchDir::Write already throws the same type when a test file cannot be written, so this fits the test support code. It does mean including stdexcept directly.

The text comes from a small member, Story, which says whether the run has ended, with which outcome, in which state, and what the links logged. OutcomeName already provides stable names such as "not-verified", whereas a scoped enum in an EXPECT_EQ probably prints as raw bytes. For an ended run I take the state from Result().reached, because the job goes back to Idle when it closes and state() would then say little. Result() is read only once ended() is true. I considered a PrintTo overload for Outcome, but it would have to live in the trelvo namespace, and having it in only one test source would make the printer differ between translation units.

The not-verified test already streams c.what, which tells the old-version case from the never-back case, but not what the run did. Its checks at the time limit are the ones where that matters: the fifth connect, the single end and the outcome. If a fifth attempt did start, the present message says only that the number of connects was not 5. With the story appended, the logged connects and the outcome appear next to that number. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no story.

The abort test and the fleet test each loop over a bool and do not say which value is in play. A SCOPED_TRACE at the top of each loop body labels the failures raised in that iteration, so I do not have to touch the individual checks. The abort labels separate an attempt waiting for its reply from the pause between attempts. The fleet labels separate running into the time limit from Ctrl-C.

In the fleet test, the check that no recorder has finished yet is an EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing reporter.ends with an empty vector is the same condition, but it prints the entries. If the recorder had finished early as "a verified", the output would then contain that text.

No check becomes weaker, and the sequence of replies and ticks stays as it is. The new step checks are themselves expectations about the program, so they have to hold for the network runs, the serial run, the refused update and the run without an expected version. The existing tests that call Update cover these four, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,51 @@
         request.verifyTimeoutMs = kVerifyTimeoutMs;
     }
 
-    // Through the update to the recorder's reply to execute.
+    // Through the update to the recorder's reply to execute. Throws, naming
+    // the step, when one did not bring the run to where the next begins.
     void Update(std::uint16_t resultStatus = STATUS_OK) {
         run->Start(request);
         if (line->writes.empty()) {
             net->events_->OnConnect(0);
         }
+        Require(run->state() == JobState::AwaitVersion, "the version query");
         Answer(VersionReply("2.0.60"), Reply(STATUS_OK, 20070));
+        Require(run->state() == JobState::AwaitAccess, "the version reply");
         Answer(Reply(STATUS_OK, ACCESS_ADMIN));
+        Require(run->state() == JobState::Transfer, "the password reply");
         run->Tick();  // the file
         run->Tick();  // its empty last step
         Answer(Reply(STATUS_OK));
+        Require(run->state() == JobState::AwaitResult, "the transfer reply");
         Answer(Reply(resultStatus));
+        // Only a reported success with a version to expect is checked; any
+        // other run is over now.
+        const bool toCheck = resultStatus == STATUS_OK && request.expectVersion.has_value();
+        Require(run->checking() == toCheck && run->ended() != toCheck, "the result reply");
+    }
+
+    // Ends the test when a step of the update went wrong: the checks after
+    // it would only report what follows from that.
+    void Require(bool done, const std::string& step) const {
+        if (!done) {
+            throw std::runtime_error("the update stopped at " + step + ": " + Story());
+        }
+    }
+
+    // How the run stands and what its links logged, for a failed check to show.
+    std::string Story() const {
+        std::string story = "not ended";
+        JobState state = run->state();
+        if (run->ended()) {
+            const RecorderResult result = run->Result();
+            story = "ended " + std::string(OutcomeName(result.outcome.kind));
+            state = result.reached;
+        }
+        story += " in state " + std::to_string(static_cast<std::int32_t>(state));
+        for (const std::string& event : log) {
+            story += "\n  " + event;
+        }
+        return story;
     }
 
     // A reply over the network, or over the serial line, which the tick polls.
@@ -176,10 +210,10 @@
         }
         EXPECT_EQ(rig.ends, 0) << c.what;
         rig.Pass(50);  // 20 s: the time is up before a fifth attempt
-        EXPECT_EQ(rig.Connects(), 5) << c.what;
-        ASSERT_EQ(rig.ends, 1) << c.what;
+        EXPECT_EQ(rig.Connects(), 5) << c.what << ": " << rig.Story();
+        ASSERT_EQ(rig.ends, 1) << c.what << ": " << rig.Story();
         const RecorderResult result = rig.run->Result();
-        EXPECT_EQ(result.outcome.kind, Outcome::NotVerified) << c.what;
+        EXPECT_EQ(result.outcome.kind, Outcome::NotVerified) << c.what << ": " << rig.Story();
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.checkedVersion, c.checkedVersion) << c.what;
         EXPECT_EQ(result.version, "2.0.60") << c.what;
@@ -244,6 +278,8 @@
 
 TEST(UpdateCheckRun, AbortEndsTheCheckAtOnceAsAborted) {
     for (const bool duringAttempt : {false, true}) {
+        SCOPED_TRACE(duringAttempt ? "aborted while an attempt waits for its reply"
+                                   : "aborted between two attempts");
         CheckedRun rig;
         rig.Update();
         rig.run->Tick();
@@ -290,6 +326,7 @@
         int retries = 0;
     } reporter;
     for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "Ctrl-C during the check" : "the check's time runs out");
         recorders.clear();
         reporter.ends.clear();
         UpdateRequest request;
@@ -326,7 +363,8 @@
             loop.Tick();
             loop.RunPosted();
         }
-        EXPECT_TRUE(reporter.ends.empty());
+        // Compared whole, so that a recorder that ended too early is named.
+        EXPECT_EQ(reporter.ends, std::vector<std::string>{});
         if (abort) {
             fleet.Abort();
             EXPECT_EQ(reporter.ends, std::vector<std::string>{"a aborted"});
